The result arrays passed to zel::evaluate must not share memory with each other or with the positions, but nothing checks this. A caller who warps points in place, or passes gradients that run into the values, gets no error and may get wrong numbers. Every overload should refuse such a call with std::invalid_argument before it writes any result, and the message should say which two arrays overlap. Layouts in which results merely lie between strided coordinates, without sharing a float with them, must still be accepted. Calls with separate arrays should give the same results as today.

evaluateAt checks three things before it builds its Batch: the length of the values, the length of the gradients, and null coordinates. None of them looks at where the arrays lie. The contract of evaluate says that results must overlap neither each other nor the positions, so a call that breaks this rule goes through unnoticed.

The mistake is easy to make with a vector field, because its values have the same type as the positions. Passing one array for both looks like a natural way to displace points in place. It also does real harm: callPoints can hold a position by reference into the caller's array, write the value, and then ask for the gradient at that same reference. The gradient is then taken at the displaced point, and nothing reports it.

I refuse the overlap rather than support it. Support would mean copying positions or results, which costs memory and time on every large call for the sake of a case that the contract already excludes. An exception of the type used for the other bad arguments is cheaper, and it tells the caller what to fix. The existing refuse builds its text from a length and a count, and neither means anything here, so the new refusal has its own short message with the names of the two arrays.

Comparing values with gradients is simple, since both are contiguous spans. I turn each into a pair of addresses and ask whether the larger beginning lies before the smaller end. That form also handles a result that is not wanted: an empty span begins and ends at the same address, so it overlaps nothing, even if its pointer lies inside another array. I use std::uintptr_t because ordering pointers into unrelated arrays with the built-in operators gives no dependable answer.

The positions need more care. A PointView has three pointers and a stride that may be 0 or negative, so treating everything from the first coordinate to the last as occupied would be wrong. With a large stride there are gaps, and a caller may rightly keep results in such a gap. The check therefore begins with the whole stretch, which settles the usual case of separate arrays, and only if that stretch meets the results does it look for the first coordinate that does not lie before them.

Take three positions as float3 at address 1000, with a vector field's values written to the same array. Under the present checks 3 values match 3 positions and no pointer is null, so the call goes on. Under the new check the x coordinates run from 1000 to 1024 and their last float ends at 1028, while the results occupy 1000 to 1036. The first coordinate ends at 1004, after the results begin, so the call throws "zel::evaluate: the values overlap the positions".

Now take four x coordinates with a stride of 8 floats: 1000, 1032, 1064 and 1096, with y and z elsewhere. Four float values at 1004 to 1020 lie inside the stretch but touch no coordinate. The step is 32 bytes, the next coordinate at or after 1004 is at 1032, and that is past 1020, so the call is accepted as it is today. If the values moved to 1020 to 1036, the coordinate at 1032 would lie among them and the call would be refused.

The edge cases follow from that order of tests. With no positions there is nothing to overlap, and the function returns before it computes count minus one. A negative stride wraps in unsigned arithmetic to the right last address, and taking the smaller and larger of the two ends removes the direction. With a stride of 0 or a single position both ends are equal, and such a call is always decided before the division, because reaching the division requires a coordinate beyond the first.

evaluateFew has to know the rule too. It answers before evaluateAt is reached, so a check in evaluateAt alone would refuse an overlap for large batches and let it pass for a few positions. I add the test to its condition just before callPoints, which is the part that writes. As with a wrong length, it returns false and evaluateAt raises the exception. This adds a few comparisons for each coordinate array to a path that is meant to be cheap, but a refusal that depends on the number of positions would be worse.

Tests should pin down an in-place call at one position and at several hundred, with the field already evaluated once on the thread so that the direct path is likely taken. They should also cover gradients that run into the values, gradients over the positions, a negative stride, results in a gap between strided coordinates, and an empty values span that points into the positions. In each refused case the arrays should be unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Evaluates a scalar or vector field at a set of positions, with gradients on request. Each call
- * checks the sizes and pointers and throws std::invalid_argument on a mismatch. It then tries
- * detail::callPoints for a direct answer, and only when that returns false does it pass a
- * detail::Batch to detail::runBatch. The overloads without gradients first go through evaluateFew,
- * which skips the checks and options and falls back to evaluateAt when it cannot answer.
+ * checks the sizes and pointers, and that no result overlaps another array, and throws
+ * std::invalid_argument if they are wrong. It then tries detail::callPoints for a direct answer,
+ * and only when that returns false does it pass a detail::Batch to detail::runBatch. The overloads
+ * without gradients first go through evaluateFew, which reports nothing itself and falls back to
+ * evaluateAt when it cannot answer or an argument is wrong.
  */
 #include "zel/field/evaluate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,52 @@
 [[noreturn, gnu::cold]] void refuse(char const* what, std::size_t length, std::size_t count) {
     throw std::invalid_argument("zel::evaluate: " + std::to_string(length) + ' ' + what + " for " +
                                 std::to_string(count) + " positions");
+}
+
+// Throws std::invalid_argument with the names of two arrays that share memory.
+[[noreturn, gnu::cold]] void refuseOverlap(char const* results, char const* others) {
+    throw std::invalid_argument(std::string("zel::evaluate: the ") + results + " overlap the " +
+                                others);
+}
+
+// The addresses of an array, from its first byte to the one after its last. As numbers, those of
+// unrelated arrays can be compared.
+struct AddressRange {
+    std::uintptr_t begin = 0, end = 0;
+};
+
+template <class T> AddressRange rangeOf(std::span<T> array) {
+    auto const begin = reinterpret_cast<std::uintptr_t>(array.data());
+    return {begin, begin + array.size_bytes()};
+}
+
+// False if either is empty, wherever it lies.
+bool overlap(AddressRange const& a, AddressRange const& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Whether one of the coordinates that begin at `first`, which is x, y or z of `points`, lies among
+// the results. Results in the gaps between the coordinates are allowed.
+bool overlapsCoordinates(PointView const& points, float const* first, AddressRange const& results) {
+    if (points.count == 0) return false;
+    auto const start = reinterpret_cast<std::uintptr_t>(first);
+    // Unsigned numbers wrap around, so a negative stride leads to the right address too.
+    std::uintptr_t const last =
+        start + (points.count - 1) * static_cast<std::uintptr_t>(points.stride) * sizeof(float);
+    std::uintptr_t const low = std::min(start, last), high = std::max(start, last);
+    if (!overlap({low, high + sizeof(float)}, results)) return false;
+    if (low + sizeof(float) > results.begin) return true;
+    // Here `high` is above `low`, so there are two positions at least and the step is not 0. The
+    // first coordinate that does not lie before the results decides.
+    std::uintptr_t const step = (high - low) / (points.count - 1);
+    std::uintptr_t const steps = (results.begin - low + step - 1) / step;
+    return low + steps * step < results.end;
+}
+
+bool overlapsPositions(PointView const& points, AddressRange const& results) {
+    return overlapsCoordinates(points, points.x, results) ||
+           overlapsCoordinates(points, points.y, results) ||
+           overlapsCoordinates(points, points.z, results);
 }
 
 // True when progress is reported or a stop can be requested; such calls must reach evaluateAt,
@@ -50,6 +99,10 @@
     // a length of 0.
     if (points.count > 0 && (!points.x || !points.y || !points.z))
         refuse("coordinates (a null pointer)", 0, points.count);
+    // A result that is not wanted is empty and overlaps nothing.
+    if (overlapsPositions(points, rangeOf(values))) refuseOverlap("values", "positions");
+    if (overlapsPositions(points, rangeOf(gradients))) refuseOverlap("gradients", "positions");
+    if (overlap(rangeOf(values), rangeOf(gradients))) refuseOverlap("values", "gradients");
 
     detail::Batch<Interface> batch;
     batch.points = points;
@@ -85,8 +138,10 @@
 ZEL_ALWAYS_INLINE inline bool evaluateFew(Interface const& field, PointView const& points,
                                           std::span<typename Interface::Value> values,
                                           long long firstIndex = 0) {
-    // Throws nothing itself: any mismatch returns false, and evaluateAt then reports it.
+    // Refuses nothing itself: any mismatch or overlap returns false, and evaluateAt then reports
+    // it.
     return values.size() == points.count && points.x && points.y && points.z &&
+           !overlapsPositions(points, rangeOf(values)) &&
            detail::callPoints(field, points, values.data(), nullptr, firstIndex);
 }
 
